Game data merged from several sources can leave folders side by side whose names differ only in case, such as "data" and "Data". FindNoCase commits to one spelling per component, so a file in the other folder is reported missing, and which of several inexact spellings wins depends on directory order.

A lookup should succeed when any combination of spellings leads to an existing path, prefer the spelling given, choose predictably otherwise, and never return a path that does not exist. Enumerate should agree: a plain name follows the same lookup and preference, and a wildcard listing needs a real folder.

FindNoCase first tries the path as given and then walks it one component at a time. For each component it accepts the exact name if stat succeeds, and otherwise it takes the first case-insensitive match that readdir gives. Whatever it picks becomes `found`, and the loop never returns to that choice. This is correct only while a folder holds a single spelling of each name, which a case-sensitive file system does not guarantee.

Suppose the disk holds an empty folder "data" and a file "Data/maps/a.map", and the engine asks for "data/Maps/a.map". The stat of the whole path fails, so the walk starts. The component "data" exists exactly and `found` becomes "data". "Maps" is neither there by stat nor by scan, so `match` stays empty and the function returns an empty string. The file exists and matches the request apart from case, yet it is reported missing because an unrelated folder has the exact spelling.

The second weakness is in the scan itself. With "README.TXT" and "Readme.txt" in one folder and a request for "readme.txt", the visitor stops at the first match, so the answer is whichever entry readdir returns first. That order belongs to the file system, so two copies of the same data can resolve differently. I want the choice to depend on the names alone.

There is also a smaller mismatch with the declared contract, which promises the path as it exists or an empty string. A scanned name is accepted without a stat, so a dangling symbolic link comes back as a result. "." and ".." are accepted unchecked as well, so a step such as ".." after a regular file can yield a path that stat rejects. Once the search can move on to another spelling, it has to know whether a candidate is real, so each candidate now goes through stat. A caller that asks for a dangling link gets an empty string instead of the link's path, which follows from the contract.

The fix is a depth-first search. At every level it tries the exact spelling first, and it scans the folder for other spellings only when the exact one leads nowhere. The other spellings are sorted by byte value, which removes the dependence on readdir. For the example, "data" is tried and fails at "Maps", then the scan of the current folder offers "Data". In there "Maps" fails and "maps" is found by scan, and the result is "Data/maps/a.map". For the two readme files the answer is "README.TXT", because 'E' sorts before 'e'.

I considered keeping the forward loop and carrying a list of all matching folders from level to level. It finds the same paths, but it has to scan each folder on the way even when the exact spelling works. The depth-first order keeps the cheap case cheap, since a component that exists exactly and leads to the target still costs one stat. It also keeps today's answer wherever the present walk ends on an existing path and no scan had several names to choose from, because that path is the first one the search tries.

The price falls on failed lookups. Today a missing file below folders that are spelled exactly costs one scan, of the last folder. The search scans each folder on the way back up before it gives up, so a miss costs roughly one scan per component. I accept that, because the file cannot honestly be called missing until the other spellings have been ruled out. The early stat of the full path stays, so an exact hit does no walking at all.

Backtracking needs a bound on repeated work. With both "a" and "A" on disk, a path that repeats "a/.." several times before a missing name would double the number of attempts with each repetition, although every ".." arrives at the same folder. I therefore remember the level, device and inode of each folder entered. The first success ends the whole search, so meeting a remembered folder again at the same level means that it is a dead end. Recursion depth is no concern either, because the search goes deeper only through folders that stat has accepted, and the system's path length limit bounds those.

Enumerate has the same problem one step later. It resolves only the folder part and then compares the last component inside that folder. For a plain name such as "data/readme.txt", with the file in "Data" and an unrelated "data" beside it, it would return nothing while the repaired FindNoCase finds the file. For a pattern without wildcards I therefore look up the whole pattern and list the folder in which the name was found.

When that folder holds several spellings of the plain name, Enumerate still returns all of them. Today they come in readdir order, so a caller that takes the first entry could disagree with FindNoCase. I sort them by the same rule, the requested spelling first and the rest by byte value. Wildcard results keep the order in which the folder is read.

For wildcard patterns I deliberately do not merge the entries of "data" and "Data". An Entry carries only a name, not its folder, and Enumerate also serves the removal code in write_ops.cpp, which probably builds child paths from those names. Names from a second folder would then point to children that do not exist. The listing stays on a single folder, and if the folder exists as given it is the same one as today. The one difference is that the lookup now insists on a folder, so a regular file called "data" no longer hides a folder called "Data".

That is why the lookup takes a target kind internally, while FindNoCase keeps its signature and accepts anything that exists. Both functions share one implementation, so their preferences cannot drift apart. Doubled and trailing slashes are still skipped when the path is split, and a pattern that ends in a slash still lists nothing, because no entry has an empty name. A plain name without a folder part still goes straight to the current folder.

Tests should build a temporary folder with both "data" and "Data" and check that a file in either one is found when asked for as "data/...", and that the exact spelling wins when both hold it. Another case should create "README.TXT" and "Readme.txt", ask for "readme.txt", and expect "README.TXT" from FindNoCase and as the first of two entries from Enumerate. Such tests need a case-sensitive file system, so they should skip themselves where the second folder cannot be created.

Further cases should cover a dangling link that yields an empty string, a dangling link beside a real file of another spelling, and a wildcard listing where "data" is a file and "Data" is a folder. One more should repeat "a/.." many times with both spellings of "a" present and end in a missing name, to pin down that the search finishes promptly. Finally, a wildcard listing of an exactly spelled, empty folder must stay empty even when another spelling has content, since the removal code probably depends on that.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX calls for the engine's file access: stat, folder reading, creation, removal and
- * renaming, all with '/' paths. Case-insensitive lookup walks a path one component at a time. It
- * keeps an exact name where one exists and otherwise scans the folder for an ASCII
- * case-insensitive match. Enumerate combines that lookup with a wildcard matcher over a single
- * folder. The writing helpers use lstat, O_NOFOLLOW and openat so that a symbolic link is not
- * followed.
+ * renaming, all with '/' paths. Case-insensitive lookup searches a path depth first, one component
+ * at a time. It tries the exact name first and then the other spellings in the folder that differ
+ * only in ASCII case, in byte order, and goes back to the next spelling when one leads nowhere.
+ * Enumerate combines that lookup with a wildcard matcher over a single folder. The writing helpers
+ * use lstat, O_NOFOLLOW and openat so that a symbolic link is not followed.
  */
 #include "platform/hostfs.h"
 
@@ -13,14 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace tarn::hostfs {
 
 namespace {
+
+// What a case-insensitive lookup may end on: anything that exists, or only a folder.
+enum class Target { Any, Folder };
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -45,6 +51,19 @@
   }
 }
 
+// The components of a path in order. Empty ones from doubled or trailing slashes are skipped.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > pos) result.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return result;
+}
+
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -58,10 +77,75 @@
   closedir(dir);
 }
 
+// Names in the folder that differ from 'component' only in case. They are sorted by byte value, so
+// the choice among them does not depend on the order readdir gives.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
+  if (component == "." || component == "..") return names;
+  ForEachEntry(folder, [&](const std::string& name) {
+    if (name != component && EqualNoCase(name, component)) names.push_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// One case-insensitive lookup, depth first. For example, "data/Maps" with an empty "data" and a
+// "Data/maps" on disk tries "data", finds no "Maps" in it, goes back and ends on "Data/maps".
+class SpellingSearch {
+ public:
+  SpellingSearch(const std::string& path, Target target)
+      : components_(Components(path)), target_(target) {}
+
+  // Finds the components from 'level' on below 'folder'. Returns the first path that exists, or an
+  // empty string.
+  std::string Find(const std::string& folder, size_t level) {
+    if (level >= components_.size()) return std::string();
+    const std::string& component = components_[level];
+    // The exact spelling costs one stat. The folder is scanned only when that leads nowhere.
+    std::string found = Try(Join(folder, component), level);
+    if (!found.empty()) return found;
+    for (const std::string& name : OtherSpellings(folder, component)) {
+      found = Try(Join(folder, name), level);
+      if (!found.empty()) return found;
+    }
+    return std::string();
+  }
+
+ private:
+  // Takes 'candidate' for the component at 'level' and goes on below it if more components follow.
+  std::string Try(const std::string& candidate, size_t level) {
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0) return std::string();
+    bool last = level + 1 == components_.size();
+    if (last && target_ == Target::Any) return candidate;
+    if (!S_ISDIR(st.st_mode)) return std::string();
+    if (last) return candidate;
+    // The first success ends the search, so a folder met again at the same level is a dead end.
+    // Without this, "a/../a/../x" would double the work at each ".." when "a" and "A" both exist.
+    if (!entered_.emplace(level, st.st_dev, st.st_ino).second) return std::string();
+    return Find(candidate, level + 1);
+  }
+
+  std::vector<std::string> components_;
+  Target target_;
+  std::set<std::tuple<size_t, dev_t, ino_t>> entered_;
+};
+
+// The lookup behind FindNoCase and Enumerate: the path as given if it fits the target, otherwise
+// the first spelling that does, searched from the root or the current folder.
+std::string FindPath(const std::string& path, Target target) {
+  struct stat st;
+  if (path.empty()) return std::string();
+  if (stat(path.c_str(), &st) == 0 && (target == Target::Any || S_ISDIR(st.st_mode))) return path;
+  SpellingSearch search(path, target);
+  return search.Find(path[0] == '/' ? "/" : "", 0);
 }
 
 }  // namespace
@@ -80,38 +164,7 @@
 }
 
 std::string FindNoCase(const std::string& path) {
-  struct stat st;
-  if (path.empty()) return std::string();
-  if (stat(path.c_str(), &st) == 0) return path;
-  // Walk from the root (or the current folder), matching each component.
-  std::string found = path[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  // Because the loop runs while pos <= size, the last component is handled even when no slash
-  // follows it. Empty components from doubled or trailing slashes are skipped.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (component.empty()) continue;
-    std::string candidate = Join(found, component);
-    // An exact hit costs one stat, and only a miss scans the folder, taking the first match
-    // readdir gives. For example, "data/Maps" with "Data/maps" on disk becomes "Data" after a
-    // scan, then "Data/maps" after another.
-    if (component == "." || component == ".." || stat(candidate.c_str(), &st) == 0) {
-      found = candidate;
-      continue;
-    }
-    std::string match;
-    ForEachEntry(found, [&](const std::string& name) {
-      if (!EqualNoCase(name, component)) return true;
-      match = name;
-      return false;
-    });
-    if (match.empty()) return std::string();
-    found = Join(found, match);
-  }
-  return found;
+  return FindPath(path, Target::Any);
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -143,15 +196,22 @@
   std::vector<Entry> result;
   std::string folder, last;
   SplitLast(pattern, folder, last);
-  if (!folder.empty()) {
-    // Only the folder part is looked up case-insensitively; if it cannot be found, the result is
-    // empty.
-    folder = FindNoCase(folder);
-    if (folder.empty()) return result;
-  }
   // Without '*' or '?' the last component is compared whole, ignoring case, so Enumerate also
   // finds a single file by name.
   bool wild = last.find_first_of("*?") != std::string::npos;
+  if (!folder.empty() && wild) {
+    // A wildcard lists one folder only, even if another spelling of it exists: an Entry does not
+    // say which folder it came from. If no folder can be found, the result is empty.
+    folder = FindPath(folder, Target::Folder);
+    if (folder.empty()) return result;
+  } else if (!folder.empty()) {
+    // A plain name is looked up as a whole, so the folder listed is the one that FindNoCase finds
+    // the name in. 'last' keeps the spelling asked for.
+    std::string found = FindPath(pattern, Target::Any);
+    if (found.empty()) return result;
+    std::string spelled;
+    SplitLast(found, folder, spelled);
+  }
   ForEachEntry(folder, [&](const std::string& name) {
     if (wild ? WildcardMatch(last, name) : EqualNoCase(last, name)) {
       Entry entry;
@@ -159,6 +219,14 @@
     }
     return true;
   });
+  if (!wild) {
+    // Several spellings of a plain name come in the order the lookup prefers them: the one asked
+    // for first, then by byte value.
+    std::sort(result.begin(), result.end(), [&](const Entry& a, const Entry& b) {
+      if ((a.name == last) != (b.name == last)) return a.name == last;
+      return a.name < b.name;
+    });
+  }
   return result;
 }
 
